Splitting a text at a separator is written out by hand twice: once for the words of a folded header and once for the recipient list. Both copies carry the same easily broken detail about the last piece. The folding code also keeps its own running count of the line length beside the string it is building, and the "Name: " start of a header line is spelled out twice. Please simplify this so that each of these rules lives in one place. The headers produced, the fold positions and the recipient lists must stay exactly as they are today.

The loop in `append_folded_header` and the loop in `split_recipients` have the same skeleton. Each searches for a separator, takes `substr(0, position)`, works on that piece, breaks when the position is `npos`, and otherwise calls `remove_prefix(position + 1)`. Only the separator and the work done on the piece differ: a blank and the folding in one, a comma and the trimming in the other.

The order of those steps matters. `substr` with `npos` as its count returns the whole rest, so the last piece has to be used before the loop is left. A comment explains this in `split_recipients`, but the same rule applies silently in `append_folded_header`. If someone moved the `npos` check up in either loop, the last word or the last recipient would vanish. I want that rule written and explained once.

The folding code has a second awkwardness. `line` starts at `name.size() + 2`, grows by `word.size()` after each word, grows by one for a blank and restarts at 1 after a fold. All of these updates mirror what has just been appended to `out`, so anyone who changes the output must remember to change the count as well. The string already knows its own length, so the current line length can be derived by remembering where the line begins.

My plan is a small file-local template, `for_each_part`, which takes the text, one separator character and a callable, and passes each part to the callable in order. A template keeps the lambda a plain call and needs no new include, whereas `std::function` would need `<functional>` for no benefit. I also considered a helper returning a vector of views, but it would allocate storage that neither loop needs, since each handles one piece at a time.

In the folding function, `line_start` takes the value of `out.size()` before the name is written. The length so far is then `out.size() - line_start`, which covers the name, colon and blank without a separate formula. On a fold, the code appends CRLF, sets `line_start` to the new end of `out`, and then pushes the blank. That blank is pushed whether or not the line was folded, so the `else` branch disappears. The name, colon and blank themselves go into `start_header`, which `append_header` uses too.

The limit has to behave identically at the boundary. Take the name "Subject", which puts 9 characters on the line, and a value made of a 67-character word, a blank and "b". Today `line` is 76 when "b" arrives, and 76 + 1 + 1 is 78, which is not greater than `kLineLimit`, so the word stays on the line. With the derived length, `out.size() - line_start` is also 76 and the comparison gives the same answer. If the first word has 68 characters, both forms compute 79 and fold. The present code then sets `line` to 1 and reaches 2 after "b"; the new code has a blank and "b" after `line_start`, which is also 2.

For recipients, the list "a@x, ,b@y," has three commas and so four parts: "a@x", a single blank, "b@y" and an empty part. Today the loop trims each one, drops the two that end up empty, and returns a@x and b@y. Through `for_each_part` the lambda receives the same four parts in the same order and applies the same `trim` and `empty` tests, so the result is the same vector. The program builds `fields.recipients` from this function, so both the order and the skipping of empty entries have to hold.

Empty pieces deserve care, because the two users treat them differently. An empty list still gives one empty part, which `split_recipients` discards. An empty header value also gives one empty word, which the folding code appends, leaving the name, colon, blank and CRLF. Two blanks in a row inside a value yield an empty word between them, and that word must still produce its own blank, or unfolding would no longer restore the value. For this reason `for_each_part` must not skip empty parts itself; that decision stays with `split_recipients`.

Lifetimes stay simple. The parts are views into the text passed in, and the lambdas use them only during the call. `split_recipients` copies each entry into a `std::string` through `emplace_back`, as it does now, and the folding lambda appends to `out` immediately. The public signatures do not change, so callers need no adjustment.

Tests should pin the exact output, since nothing is meant to differ. The useful cases for folding, reached through `build_message`, are a Subject line ending at exactly 78 characters, one that would reach 79, a word longer than the limit, consecutive blanks and an empty subject. For `split_recipients` I would check the mixed list above, a single entry without a comma, and an empty list. All of these should give the same results before and after the change.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Calls use with each part of text between separators, first to last. The parts are views into
+// text. Empty parts are passed on too, so an empty text gives one empty part.
+template <typename Use>
+void for_each_part(std::string_view text, char separator, Use use) {
+  while (true) {
+    size_t end = text.find(separator);
+    // Without a separator substr takes the whole rest, so the last part is used before the loop
+    // ends.
+    use(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Returns a view into the caller's text, so that text must outlive the result; blanks alone give
 // an empty view.
 std::string_view trim(std::string_view s) {
@@ -25,9 +39,13 @@
   return s;
 }
 
-void append_header(std::string &out, std::string_view name, std::string_view value) {
+void start_header(std::string &out, std::string_view name) {
   out.append(name);
   out.append(": ");
+}
+
+void append_header(std::string &out, std::string_view name, std::string_view value) {
+  start_header(out, name);
   out.append(value);
   out.append("\r\n");
 }
@@ -36,32 +54,25 @@
 // characters where the value allows it (a word longer than that stays whole).
 void append_folded_header(std::string &out, std::string_view name, std::string_view value) {
   constexpr size_t kLineLimit = 78;
-  // Counts the name, colon and blank already on the line: 9 for "Subject".
-  size_t line = name.size() + 2;
-  out.append(name);
-  out.append(": ");
+  // The current line runs from here to the end of out, so its length includes the name, colon and
+  // blank: 9 for "Subject".
+  size_t line_start = out.size();
+  start_header(out, name);
   bool first = true;
-  while (true) {
-    size_t blank = value.find(' ');
-    std::string_view word = value.substr(0, blank);
+  for_each_part(value, ' ', [&](std::string_view word) {
     if (!first) {
       // The 1 is the blank before the word. With 76 characters on the line a one-letter word still
       // fits (78); with 77 it is folded. The blank moves to the start of the next line, so
-      // unfolding restores the value, and line restarts at 1 for it.
-      if (line + 1 + word.size() > kLineLimit) {
-        out.append("\r\n ");
-        line = 1;
-      } else {
-        out.push_back(' ');
-        ++line;
+      // unfolding restores the value, and it counts towards that line.
+      if (out.size() - line_start + 1 + word.size() > kLineLimit) {
+        out.append("\r\n");
+        line_start = out.size();
       }
+      out.push_back(' ');
     }
     out.append(word);
-    line += word.size();
     first = false;
-    if (blank == std::string_view::npos) break;
-    value.remove_prefix(blank + 1);
-  }
+  });
   out.append("\r\n");
 }
 
@@ -75,15 +86,11 @@
 
 std::vector<std::string> split_recipients(std::string_view list) {
   std::vector<std::string> out;
-  while (true) {
-    size_t comma = list.find(',');
-    // Without a comma substr takes the whole rest, so the last entry is stored before the loop
-    // ends. "a@x, ,b@y," gives a@x and b@y.
-    std::string_view entry = trim(list.substr(0, comma));
+  for_each_part(list, ',', [&out](std::string_view part) {
+    // Parts without text are dropped: "a@x, ,b@y," gives a@x and b@y.
+    std::string_view entry = trim(part);
     if (!entry.empty()) out.emplace_back(entry);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
+  });
   return out;
 }
 
